Looking for held receipts costs more than it needs to. The folder walk already reads the mark in each hold's note to recognise a held folder, then passes on only the folder's name, so whoever uses the result reads the same note again. The search for an application's receipt also walks the system's temp even when the work folder already has the answer. One search should read a note once, apart from a last check that the hold of a receipt about to be named is still there, and should stop at the first place that answers. Results, order and log lines stay the same.

HeldFolders walks a tree and calls HoldersMark on every directory it meets. It uses the returned optional only as a yes or no, keeps the path, and drops the mark. All four functions that consume the result then call HoldersMark again on each path to get back the mark the walk just had. HoldersMark probably opens the hold's file, parses it and compares paths each time, so every held folder pays for that work twice within one search.

The search that matters most is ReceiptHeldWhereItArrived. It belongs to the decision whether an application may be sent, so it runs while a user or the gateway queue is waiting. Folders are held for the length of a transmission as well as after a failure, so the number of notes in the tree grows with the number of sends running at once. It also builds the complete list for GetWorkTempDir and for ReceiptScratchRoot before it looks at the first entry, so the second tree is walked even when the first already contains the receipt.

The cause is the return type: a vector of strings cannot carry what the walk learned. I let HeldFolders return pairs of folder and TSendMark instead. ArrivalsHeldUnchecked already returns exactly that pair type, so its public signature stays as it is and its body becomes a filter that erases the entries with a non-empty ReceiptDigest.

I considered keeping the string vector and adding a small cache of notes beside it. That would need rules for when an entry goes stale, because holds are written and released while the server runs. Carrying the mark inside the result of one walk has a lifetime that is easy to see: it ends with the loop. I also considered finding holds by the name of the hold's file during the iteration, instead of probing each directory. That would change what is found in a directory that can be entered but not listed, and a missed hold here means a missed receipt, so I leave the probing alone.

Sorting needs some care. Today the vector of strings is sorted with the default comparison. TSendMark has no ordering, so the pairs are compared on the folder only. One walk yields each folder once, so the sequence is the same as before, and with it the order of the report lines from MarksFromFolderHolds and KeepReceiptsHeldIn.

Take three held folders in the work tree, for applications 7, 8 and 9, all with a checked receipt, and a search for application 12. Now the walk obtains three marks and the loop obtains them again, six HoldersMark calls on held folders in all, before it returns an empty string. With the pairs it is three. For application 7, sorted first and with its receipt whole and not yet beside its mark, the present code makes four such calls and has also walked the scratch root. The new code makes three for the walk and one for the final check, and never enters the scratch root.

That final check exists because of a race. At present the loop re-reads the hold and skips a folder whose hold went away after the walk. If I only trusted the mark from the walk, the function could name a receipt whose folder another thread has released in the meantime. So I call HoldersMark once more, only for the entry about to be returned and after its digest has matched. This keeps the promise that the named receipt is held, and places the check closer to the return than it is now.

One small difference in timing remains. A hold whose note changes from unchecked to checked between the walk and its use is now judged by what the walk saw, in ReceiptHeldWhereItArrived as well as in ArrivalsHeldUnchecked. The present walk has a similar gap, since a folder held just after it was passed is missed too. In the two functions that write marks from holds, the second read is dereferenced without a test, so a hold that vanished in between would be undefined behaviour; using the walk's mark removes that case.

For the two roots I loop over a braced list, work folder first and system's temp second, and walk each one inside the loop. The precedence is the same as in today's combined vector. The root paths are both computed up front, but the scratch tree is walked only when the work folder gave no answer, which stays the usual case for an application with nothing held.

Nothing outside these functions has to follow, because HeldFolders is internal. A test should pin down that holds in both roots for the same application give the work folder's path, that removing the work folder's hold gives the scratch one, and that ArrivalsHeldUnchecked lists only unchecked holds, sorted by folder, with the folder itself included when withItself is set. Those expectations hold before and after, which is the point: only the number of reads and walks drops.

@@ -460,19 +460,28 @@
                                        : name + ": its mark could not be written: " + error;
 }
 
-/// The folders at and below `folder` that a receipt's write-ahead holds, by name.
-std::vector<std::string> HeldFolders(const std::string& folder, bool withItself) {
-    std::vector<std::string> folders;
-    if (withItself && HoldersMark(folder))
-        folders.push_back(folder);
+/// A folder a receipt's write-ahead holds, with the mark its hold's note names.
+using THeldFolder = std::pair<std::string, TSendMark>;
+
+/// The folders at and below `folder` that a receipt's write-ahead holds, by name, each with the
+/// mark read from its hold as the walk passed it: the note needs no second reading.
+std::vector<THeldFolder> HeldFolders(const std::string& folder, bool withItself) {
+    std::vector<THeldFolder> held;
+    if (withItself)
+        if (std::optional<TSendMark> mark = HoldersMark(folder))
+            held.emplace_back(folder, std::move(*mark));
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code inner;
-        if (it->is_directory(inner) && !it->is_symlink(inner) && HoldersMark(it->path().string()))
-            folders.push_back(it->path().string());
-    }
-    std::sort(folders.begin(), folders.end());
-    return folders;
+        if (!it->is_directory(inner) || it->is_symlink(inner))
+            continue;
+        std::string below = it->path().string();
+        if (std::optional<TSendMark> mark = HoldersMark(below))
+            held.emplace_back(std::move(below), std::move(*mark));
+    }
+    std::sort(held.begin(), held.end(),
+              [](const THeldFolder& a, const THeldFolder& b) { return a.first < b.first; });
+    return held;
 }
 
 /// The note of a hold for `rpt`'s arrival before its check.
@@ -503,25 +512,23 @@
 
 std::vector<std::pair<std::string, TSendMark>> ArrivalsHeldUnchecked(const std::string& folder,
                                                                      bool withItself) {
-    std::vector<std::pair<std::string, TSendMark>> held;
-    for (const std::string& each : HeldFolders(folder, withItself))
-        if (std::optional<TSendMark> mark = HoldersMark(each); mark && mark->ReceiptDigest.empty())
-            held.emplace_back(each, std::move(*mark));
+    std::vector<THeldFolder> held = HeldFolders(folder, withItself);
+    std::erase_if(held,
+                  [](const THeldFolder& each) { return !each.second.ReceiptDigest.empty(); });
     return held;
 }
 
 std::vector<std::string> MarksFromFolderHolds(const std::string& workTemp) {
     std::vector<std::string> report;
-    for (const std::string& folder : HeldFolders(workTemp, false))
-        if (std::string line = MarkFromHold(folder, *HoldersMark(folder)); !line.empty())
+    for (const auto& [folder, held] : HeldFolders(workTemp, false))
+        if (std::string line = MarkFromHold(folder, held); !line.empty())
             report.push_back(std::move(line));
     return report;
 }
 
 std::vector<std::string> KeepReceiptsHeldIn(const std::string& sessionFolder) {
     std::vector<std::string> report;
-    for (const std::string& folder : HeldFolders(sessionFolder, true)) {
-        const TSendMark held = *HoldersMark(folder);
+    for (const auto& [folder, held] : HeldFolders(sessionFolder, true)) {
         if (std::string line = MarkFromHold(folder, held); !line.empty())
             report.push_back(std::move(line));
         if (held.ReceiptDigest.empty())
@@ -566,23 +573,22 @@
     const std::string served = ServedDatabaseName(databasePath);
     if (served.empty())
         return {};
-    std::vector<std::string> folders = HeldFolders(GetWorkTempDir(), false);
-    // Where the data folder had no room for it: the system's temp.
-    for (std::string& folder : HeldFolders(ReceiptScratchRoot(), false))
-        folders.push_back(std::move(folder));
-    for (const std::string& folder : folders) {
-        const std::optional<TSendMark> held = HoldersMark(folder);
-        if (!held || held->FormID != formID || held->ReceiptDigest.empty() ||
-            ServedDatabaseName(held->DatabasePath) != served)
-            continue;
-        const std::optional<TSendMark> own = ReadSendMark(served, formID);
-        if (own && ReceiptInHandFor(*own) &&
-            SHA256FileHex(JoinPath(SendMarkReceiptFolder(served, formID), "receipt.rpt")) ==
-                held->ReceiptDigest)
-            continue;
-        if (SHA256FileHex(held->Arrived) == held->ReceiptDigest)
-            return held->Arrived;
-    }
+    // Where the data folder had no room for it: the system's temp, walked only when the work
+    // folder gives none.
+    for (const std::string& root : {GetWorkTempDir(), ReceiptScratchRoot()})
+        for (const auto& [folder, held] : HeldFolders(root, false)) {
+            if (held.FormID != formID || held.ReceiptDigest.empty() ||
+                ServedDatabaseName(held.DatabasePath) != served)
+                continue;
+            const std::optional<TSendMark> own = ReadSendMark(served, formID);
+            if (own && ReceiptInHandFor(*own) &&
+                SHA256FileHex(JoinPath(SendMarkReceiptFolder(served, formID), "receipt.rpt")) ==
+                    held.ReceiptDigest)
+                continue;
+            // The hold may have been let go since the walk: only one still there is named.
+            if (SHA256FileHex(held.Arrived) == held.ReceiptDigest && HoldersMark(folder))
+                return held.Arrived;
+        }
     return {};
 }
 
